When a new boss fight stage begins while the previous stage's scene is still playing, that scene is cut off and its lasting effects can be lost. Rovad can keep an old head or miss blood from the earlier stage. The third stage can leave him slower than when the fight began. If there is no crossbow cutscene, the camera can stay disabled after the second scene is cut. An interrupted scene should leave Rovad's look, his walking speed and the camera as a finished one would, and fights whose scenes play through should end up the same as today.

GoToNextStage calls StopAllRoutines before it starts the scene of the next stage. That is right for a running action, but the scene of the stage that is ending is also a routine on this component. If it is still suspended at a wait, everything after that wait is lost. The existing comment deals with this only for the handshake flags, which the scenes set themselves. Nothing does the same for what a scene is meant to leave behind for the rest of the fight.

The walking speed shows the problem most clearly. Stage1 adds kStageSpeedStep to followSpeed after its last wait, just before r->Grab(). The comment there says that Stage3 subtracts the same step. With a followSpeed of 2, an uninterrupted Stage1 gives 2.5 and Stage3 brings it back to 2. If Stage1 is cut at any wait, the speed is still 2 when Stage3 subtracts its 0.5, so the last stage runs at 1.5. The value lives in a shared tuning asset, so the error affects every later read in that fight.

I move the addition to the part of Stage1 that runs before the scene first suspends, beside the choice of currentGrabSlider. StartRoutine runs a routine at once up to its first wait, so once Stage1 has started with a body, no later stage change can skip the addition. The same example then gives 2.5 even when the scene is cut, and 2 after Stage3. The higher speed is in place slightly earlier than before, but r->Stop() follows in the same stretch of code and clears canContinue, so he should not walk faster during the fade.

The alternative is to make Stage3 subtract only when Stage1 really added. That needs a remembered flag on the component and makes Stage3 depend on history. Writing startFollowSpeed_ plus a step would avoid the flag, but it would overwrite any adjustment made to the asset after the fight began. Moving the addition keeps the two steps symmetric and leaves the subtraction alone.

Rovad's look needs a different treatment, because the swap should stay under the fade when a scene plays normally. I therefore bring the look up to date in GoToNextStage, right after StopAllRoutines, when `from` is 1 or 2. For 1, the original head is hidden, and head 0 and blood 0 are shown. For 2, head 0 is hidden, head 1 is shown, and both blood elements are on. Because the helper covers all stages up to the one that ends, two cuts in a row also come out right: the call with `from` 2 repairs whatever both scenes missed.

After a scene that finished, these calls should set objects to the state they already have, assuming nothing else changes the sprites in between, which I still have to check. After a cut, the swap may show for a moment before the next fade covers it, which I accept over a wrong head for the rest of the fight. The helper skips missing objects silently, since reporting them belongs to the scenes. Without a Rovad the look is left untouched, because the scenes have no body to work on then.

The camera matters only in the branch of Stage3 without a crossbow cutscene. That branch already calls r->Stop() and OnIsOffCanvas() in place of the cutscene, but it does not set the camera controller's Disable back to false. A second scene that is cut after switching the controller off would leave it off. Clearing Disable there is harmless when it is already false. With a cutscene present, DirozRovadCrossbow frees the camera as its last step, so that path needs nothing.

Tests should call GoToNextStage a second time before Stage1 passes its first wait, then a third time before Stage2 passes its own, with no cutscene set. After the third call, followSpeed should equal its starting value, only head 1 should be active, both blood elements should be shown, and the camera's Disable should be false. A variant that cuts Stage2 after it has disabled the camera covers the release itself. An uninterrupted run should still show 2.5 after Stage1 and 2 after Stage3 for a starting speed of 2.

@@ -36,6 +36,18 @@
     return target ? target->gameObject().GetComponent<PlayerController>() : nullptr;
 }
 
+// Gives Rovad the look that the scene of `stage` (1 or 2) leaves him with: that stage's head alone,
+// and the blood of every stage so far. Missing objects are skipped silently; reporting them is left
+// to the scenes.
+void ApplyStageLook(RovadBossFightDecision& d, std::size_t stage) {
+    if (engine::GameObject* head = d.rovadHead.get()) head->SetActive(false);
+    for (std::size_t i = 0; i < stage; ++i) {
+        const bool current = i + 1 == stage;
+        if (i < d.headSprites.size() && d.headSprites[i]) d.headSprites[i]->SetActive(current);
+        if (i < d.bodyBloodSprite.size() && d.bodyBloodSprite[i]) d.bodyBloodSprite[i]->SetActive(true);
+    }
+}
+
 }  // namespace
 
 // A null object is skipped silently here, whereas ShowElement reports a missing entry.
@@ -67,6 +79,10 @@
     // scenes therefore set both handshake flags themselves. It must precede StartRoutine, or it
     // would stop the new scene as well.
     StopAllRoutines();
+    // The scene of the stage that ends may have been cut off too, before it changed Rovad's look.
+    // After a scene that ran to its end this changes nothing. Without a Rovad the scenes do
+    // nothing, so his look stays as well.
+    if (rovad && (from == 1 || from == 2)) ApplyStageLook(*this, static_cast<std::size_t>(from));
     if (from == 0) {
         StartRoutine(Stage1());
     } else if (from == 1) {
@@ -98,6 +114,10 @@
     next = false;
     // Has to be chosen before the Grab at the end of this scene, which uses the current bar.
     currentGrabSlider = grabSliderStage1;
+    // Written into the shared tuning asset. Stage3 subtracts the same step, so a speed of 2
+    // becomes 2.5 here and 2 again there. It is done before the first wait, because a stage change
+    // can cut this scene off at any wait and Stage3 subtracts all the same.
+    if (BossFightConfigurations* c = Config()) c->followSpeed += kStageSpeedStep;
     FreezeDecisions();
     r->Stop();
     FadingSystemSimple* fader = engine::FindFirst<FadingSystemSimple>();
@@ -130,9 +150,6 @@
     if (fader) fader->FadeIn();
     co_await engine::WaitSeconds(0.2);
 
-    // Written into the shared tuning asset. Stage3 subtracts the same step, so a speed of 2
-    // becomes 2.5 here and 2 again there.
-    if (BossFightConfigurations* c = Config()) c->followSpeed += kStageSpeedStep;
     r->Grab();
     r->isOnEvent = false;
 }
@@ -228,11 +245,13 @@
     } else {
         warnings_.Warn("crossbow", "RovadBossFightDecision on ", gameObject().name,
                        ": no crossbow cutscene; the last stage starts without it");
-        // The cutscene is what stands Rovad up and lowers the modal state: a
-        // stage change that cut a stun short skipped the "unstun", and the
-        // stun closed the hero's aiming leaving the modal state raised.
-        // Without it he would stay in that stun for good, and the hero
-        // could not aim again.
+        // The cutscene is what stands Rovad up, lowers the modal state and
+        // frees the camera: a stage change that cut a stun short skipped the
+        // "unstun", the stun closed the hero's aiming leaving the modal state
+        // raised, and a Stage2 that was cut short left the camera controller
+        // disabled. Without these steps he would stay in that stun for good,
+        // the hero could not aim again and the camera would stay disabled.
+        if (CameraController* camera = engine::FindFirst<CameraController>()) camera->Disable = false;
         r->Stop();
         GameEventManager::OnIsOffCanvas();
     }
